The rounding-mode test for parseCurve covers less than it appears to. Its generated text gives one coordinate of each group a minus sign and the other none, in all eleven groups, and the compiler decides which is which. The expected points also come from parseCurve itself, so a reading that is wrong in the same way in every mode passes. The test should use the same text on every compiler, with both signs for x and for y. It should also hold parseCurve and parseVolts to values obtained independently of them. The existing checks stay, and the parser does not change.

The test ReadsToTheNearestFloatWhateverTheCallersRoundingMode is only as good as the text it feeds to parseCurve and the values it compares with. Both are weaker than the test name promises. The text comes from manyDigitsText, and the comparison values come from one earlier parseCurve call in the default rounding mode.

The sign is the first problem. The digits lambda takes it from seed & 1, the lowest bit of the generator state. The update multiplies by the odd number 1664525 and adds the odd number 1013904223, modulo a power of two, so the lowest bit simply flips at every step. One call of digits makes 21 steps, one for the leading digit and twenty for the decimals. An odd number of flips means that two consecutive calls always get opposite signs.

Each group makes exactly two calls, so the pattern locks to the group. The seed starts at 777, which is odd, so the first call in each group yields a minus sign and the second yields none. If the calls run from left to right, every x is negative and every y is positive. Since x grows with the volts and y falls with them, both coordinates then stay at or below 50 editor units, and the upper half of the range is never read in this test.

The second problem is that the order of those calls is not fixed. They are operands of + in a single expression, and C++ does not specify which operand of + is evaluated first. Another compiler may therefore put the minus signs on y, and the digits move along with them. A failure on one toolchain could then concern a text that another toolchain never tries.

The third problem is the reference. The variable nearest is filled by parseCurve, so the loop shows only that the four modes agree with each other. If parseCurve read these long numbers slightly wrong in every mode, expectPoints would still be satisfied. The one literal passed to parseVolts has a known answer of 0.1f, but it is a single positive number.

For the signs I could take the top bit of the state instead of the lowest one. That would look random, but whether both signs appear in both coordinates would then depend on the seed, and nothing in the code would show it. I prefer to derive the sign from the position. x is negative in odd groups, and y is negative when group / 2 is odd. Groups 0 to 3 then already contain all four sign pairings, and the remaining groups repeat the pattern. The generator keeps supplying the digits, for which it is good enough.

The start of the text shows the difference. From 777 the first update gives 2307240148, and its remainder modulo 5 is 3. Today, with left-to-right evaluation, the first x therefore begins with "-3." and lands between 10 and 20 editor units. With the sign taken from the position, group 0 has no minus sign, so the same digits begin with "3." and x lands between 80 and 90. The x of group 1 is then negative, so the lower half stays covered too.

To fix the order, I build the numbers in a loop, one per iteration, and collect them in a vector. A separate function, groupsText, joins them into groups. Joining has no side effects on the generator, so the evaluation order of that expression no longer matters. Having the numbers as separate strings is also what allows each of them to be given to parseVolts and to strtod.

For the reference I use strtod, which the random-text test already treats as the authority. Its conversion to float, including the rule that a text without a number counts as 0, moves into a helper called strtodVolts, and both tests call it. The random-text test keeps its meaning exactly, because the same cast and the same end check apply. The rounding test must call the helper before the loop changes the mode, since strtod and the cast to float may both follow the current rounding mode.

The two functions need different strictness. parseVolts returns the float itself, so in every mode I can demand equality with the strtod value. parseCurve goes on to convert volts into editor units, and the last bit of that result depends on how the float arithmetic is arranged, which this test should not dictate. So I compare nearest with 50 plus or minus ten times the volts, within 1e-4. Near 100 neighbouring floats are less than 1e-5 apart, so the tolerance leaves room for a few roundings but still catches a wrong leading digit, sign or swapped coordinate. The exact comparison of each mode with nearest stays beside it.

Inside the loop, the order of the statements matters. The parseVolts results have to be gathered while the caller's mode is in force, and they have to be compared only after setRounding(FE_TONEAREST). I place the new readings next to the existing parseVolts call, before sseAfter and after are taken. The checks that the caller's mode is put back then cover these extra calls as well. The failure message names the number and the mode, because a directed mode may affect only some of the numbers.

The helpers use uint32_t, so I include cstdint directly instead of relying on another header to bring it in. Nothing outside the tests has to change. I expect the stronger checks to pass as things stand, because parseVolts is documented to read the prefix that a C-locale strtod would take, and the 0.1f check already requires nearest rounding in the directed modes. What the test should pin down is that numbers of either sign, in either coordinate, read the same in all four modes, and that this shared reading is the right one.

@@ -7,6 +7,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -175,6 +176,15 @@
     EXPECT_EQ(parseVolts("0." + std::string(400, '0') + "1e400"), 0.1f);
 }
 
+// The C runtime's own reading of text, to the nearest float as long as the process is in the
+// classic locale and the default rounding mode.
+float strtodVolts(const std::string& text) {
+    char* end = nullptr;
+    const auto volts = static_cast<float>(std::strtod(text.c_str(), &end));
+    // No number is 0; some runtimes answer -0 after a lone sign.
+    return end == text.c_str() ? 0.0f : volts;
+}
+
 // Random texts over the characters of decimal numbers, read as the C runtime's strtod reads
 // them in the classic locale (the process runs in it here).
 TEST(ParseVolts, AgreesWithStrtodOnRandomDecimalTexts) {
@@ -188,11 +198,7 @@
             seed = seed * 1664525u + 1013904223u;
             text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
         }
-        char* end = nullptr;
-        auto expected = static_cast<float>(std::strtod(text.c_str(), &end));
-        if (end == text.c_str()) {
-            expected = 0.0f; // no number; some runtimes answer -0 after a lone sign
-        }
+        const float expected = strtodVolts(text);
         const float actual = parseVolts(text);
         ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "'" << text << "'";
     }
@@ -208,36 +214,61 @@
     _mm_setcsr((_mm_getcsr() & ~0x6000u) | bits);
 }
 
-// Eleven groups of twenty-digit numbers: every conversion on the way rounds.
-std::string manyDigitsText() {
-    std::string text;
+// The x and y of eleven groups in turn, each with twenty decimals: every conversion on the way
+// rounds. The sign goes by position, so that x and y meet in all four pairings of signs; the
+// lowest bit of the seed only alternates and would give each coordinate one sign throughout.
+std::vector<std::string> manyDigitsNumbers() {
+    std::vector<std::string> numbers;
     uint32_t seed = 777;
-    auto digits = [&seed] {
-        std::string number = (seed & 1) != 0 ? "-" : "";
+    for (size_t k = 0; k < 2 * kCurvePointCount; ++k) {
+        const size_t group = k / 2;
+        const bool isX = k % 2 == 0;
+        const bool negative = (isX ? group : group / 2) % 2 != 0;
+        std::string number = negative ? "-" : "";
         seed = seed * 1664525u + 1013904223u;
         number += std::to_string(seed % 5) + ".";
         for (int i = 0; i < 20; ++i) {
             seed = seed * 1664525u + 1013904223u;
             number += static_cast<char>('0' + (seed >> 24) % 10);
         }
-        return number;
-    };
-    for (int k = 0; k < 11; ++k) {
-        text += "(" + digits() + "," + digits() + ")";
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers as curve text, two to a group.
+std::string groupsText(const std::vector<std::string>& numbers) {
+    std::string text;
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        text += "(" + numbers[i] + "," + numbers[i + 1] + ")";
     }
     return text;
 }
 
 TEST(ParseCurve, ReadsToTheNearestFloatWhateverTheCallersRoundingMode) {
-    const std::string text = manyDigitsText();
+    const std::vector<std::string> numbers = manyDigitsNumbers();
+    const std::string text = groupsText(numbers);
+    std::vector<float> expectedVolts;
+    for (const std::string& number : numbers) {
+        expectedVolts.push_back(strtodVolts(number));
+    }
     Curve nearest = marked();
     parseCurve(nearest, text);
+    // The tolerance leaves open how the float arithmetic from volts to editor units is arranged.
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        EXPECT_NEAR(nearest[i].x, 50.0 + 10.0 * expectedVolts[2 * i], 1e-4) << i;
+        EXPECT_NEAR(nearest[i].y, 50.0 - 10.0 * expectedVolts[2 * i + 1], 1e-4) << i;
+    }
     for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
         setRounding(mode);
         const unsigned sseBefore = _mm_getcsr() & 0x6000u;
         Curve points = marked();
         parseCurve(points, text);
         const float volts = parseVolts("0.1000000000000000055511151231257827");
+        std::vector<float> readVolts;
+        for (const std::string& number : numbers) {
+            readVolts.push_back(parseVolts(number));
+        }
         const unsigned sseAfter = _mm_getcsr() & 0x6000u;
         const int after = std::fegetround();
         setRounding(FE_TONEAREST);
@@ -245,6 +276,9 @@
         EXPECT_EQ(sseAfter, sseBefore) << mode;
         expectPoints(points, nearest, "mode " + std::to_string(mode));
         EXPECT_EQ(volts, 0.1f) << mode;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(readVolts[i], expectedVolts[i]) << "'" << numbers[i] << "' mode " << mode;
+        }
     }
 }
 
